Application::LanguageFromLocale only understands locale names in their usual letter case, and it reads Chinese ones loosely. "EN_us" ends as Unknown, "zh-hant" comes out simplified, and "zh-Hans-HK" comes out traditional although it names the simplified script. Macau ("zh_MO") is also taken for simplified. Please accept locale names in any letter case. For Chinese, an explicit Hans or Hant should decide, and otherwise Taiwan, Hong Kong and Macau should mean traditional. These markers should count only as whole parts of the name, not as letters inside a longer part. Players should get the language their locale asks for.

LanguageFromLocale cuts the locale at the first of the separators "_.@-" and compares the piece in front with a table of codes. That comparison is an exact string_view comparison, so letter case matters even though it carries no meaning in a locale tag. For Chinese, the function searches the full locale for the substrings "TW", "HK" and "Hant", and it answers traditional if any of them occurs. Everything else that starts with "zh" is simplified.

Both halves are too literal. With "EN_us", lang is "EN", the comparison with the table entry "en" fails, and the result is SystemLanguage::Unknown. With "zh-hant", the search for "Hant" misses because of the lower-case h, so the answer is ChineseSimplified, the opposite of what the tag says. The localization model switches on systemLanguage(), so a wrong value here probably decides which texts a player reads.

The substring search also has no notion of precedence. "zh-Hans-HK" names the simplified script for a reader in Hong Kong, but the present code finds "HK" and returns ChineseTraditional. The script is the more specific statement about the writing system, so it has to win over the region, and the region should only be a fallback when no script is given. Macau belongs in that fallback next to Taiwan and Hong Kong, because traditional characters are customary there, yet "zh_MO" is simplified today.

I could lower-case a copy of the locale and keep the find calls, but that would make the search looser still. For example, the letters "hk" inside the codeset of "zh_CN.Big5-HKSCS" already turn a mainland locale into traditional. Comparing whole subtags removes that kind of accident, so I take the subtags off the front one at a time with the same four separators. The first one is the language, and the rest go to a small function that picks the Chinese variant.

In that function, Hant or Hans returns at once, while a traditional region is only remembered until the subtags run out. This makes the script win wherever it stands, before or after the region. For "zh-Hans-HK" the first remaining subtag is "Hans", so the result becomes ChineseSimplified. For "zh_TW.UTF-8" the remaining subtags are "TW", "UTF" and "8", none of them is a script, and the remembered region gives ChineseTraditional as it does now. Plain "zh" leaves no subtags and stays simplified.

For the case-insensitive comparison I avoid std::tolower, because it follows the process's C locale, and a locale parser should not depend on the locale in force. Folding only the letters A to Z is enough for these tags, and std::equal with both end iterators also rejects strings of different lengths. That needs the algorithm header, which I include directly. No string is allocated, since everything works on views into the caller's text.

The same comparison serves the table loop, so "EN_us" now reaches SystemLanguage::English. One side effect is that "c" and "posix" also match the "C" and "POSIX" entries and become English, which is harmless and consistent. An empty locale still matches no code and ends as Unknown, as does a code that the table lacks. The other visible difference is that a longer part such as "TWN" no longer counts as Taiwan merely because it contains "TW". The comment that describes the match as case-sensitive becomes false, so it has to change too.

Tests should call LanguageFromLocale directly, since that keeps the environment out of it. They should pin "EN_us" as English, "zh-hant" as traditional, "zh-Hans-HK" as simplified, "zh_MO.UTF-8" as traditional and "zh_CN.Big5-HKSCS" as simplified. "zh-Hant-CN" should stay traditional, which guards the precedence from the other side. The familiar forms deserve checks as well: "zh_TW.UTF-8", "zh_CN", plain "zh", "C.UTF-8" and the empty string should all give what they give today.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +45,37 @@
     return {};
 }
 
+// Folds ASCII letters by hand: std::tolower would follow the C locale of the process.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator, takes all of rest.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_.@-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// subtags is what follows "zh" in the locale. A script decides wherever it stands; the region
+// counts only when there is none: "zh_TW.UTF-8" is traditional, "zh-Hans-HK" is simplified.
+SystemLanguage ChineseVariant(std::string_view subtags) {
+    bool traditionalRegion = false;
+    while (!subtags.empty()) {
+        const std::string_view subtag = TakeSubtag(subtags);
+        if (EqualsIgnoreCase(subtag, "Hant")) return SystemLanguage::ChineseTraditional;
+        if (EqualsIgnoreCase(subtag, "Hans")) return SystemLanguage::ChineseSimplified;
+        for (const char* region : {"TW", "HK", "MO"}) {
+            if (EqualsIgnoreCase(subtag, region)) traditionalRegion = true;
+        }
+    }
+    return traditionalRegion ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
 }  // namespace
 
 bool Application::isPlaying() { return Runtime::Current() != nullptr; }
@@ -90,17 +122,10 @@
 void Application::SetInternetReachability(NetworkReachability reachability) { State().reachability = reachability; }
 
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
-    // Cuts at the first separator: "pt_BR.UTF-8" gives "pt" and "C.UTF-8" gives "C". Without a
-    // separator, find_first_of returns npos and substr keeps the whole text.
-    const std::string_view lang = locale.substr(0, locale.find_first_of("_.@-"));
-    if (lang == "zh") {
-        // Searches the full locale, since the script or region follows the cut: "zh_TW.UTF-8" is
-        // traditional, while "zh_CN" and plain "zh" are simplified.
-        const bool traditional = locale.find("TW") != std::string_view::npos ||
-                                 locale.find("HK") != std::string_view::npos ||
-                                 locale.find("Hant") != std::string_view::npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
+    // The language comes first: "pt_BR.UTF-8" gives "pt" and "C.UTF-8" gives "C".
+    std::string_view subtags = locale;
+    const std::string_view lang = TakeSubtag(subtags);
+    if (EqualsIgnoreCase(lang, "zh")) return ChineseVariant(subtags);
     static constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
         {"en", SystemLanguage::English},    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
         {"it", SystemLanguage::Italian},    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
@@ -109,9 +134,10 @@
         {"tr", SystemLanguage::Turkish},    {"ar", SystemLanguage::Arabic},     {"C", SystemLanguage::English},
         {"POSIX", SystemLanguage::English},
     };
-    // The match is exact and case-sensitive, so "EN" or an empty locale ends as Unknown.
+    // The whole code must match, in any letter case: "EN" is English, an empty locale ends as
+    // Unknown.
     for (const auto& [code, language] : kCodes) {
-        if (lang == code) return language;
+        if (EqualsIgnoreCase(lang, code)) return language;
     }
     return SystemLanguage::Unknown;
 }
